The check that no shown text escapes translation reads the windows in a single state. Each worked example has been stepped once, its input is good, and practice shows whichever kind it opens with. A sentence left untranslated at a later step, in the message for an empty input, or in another kind of practice goes unnoticed. Please have those states checked for untranslated text as well. A failure should also say which window the text is in and what was being shown, because the multiplication and division windows share control names.

The translation check rests on a translator that puts marks around the texts it knows, and on a walk over the visible widgets that looks for words outside those marks. The walk is sound, but it happens once. everyShownTextIsTranslated opens the windows, calls openEveryWindow, loops over QApplication::allWidgets() and then judges the result. Whatever the windows do not show at that moment is not read.

What they show at that moment is narrow. openEveryWindow clicks DrawBtn and then NextBtn once in the multiplication window and once in the division window, so each stands at its first step. The sentence for the whole example, which is in place between the two clicks, is already gone when the walk starts. The sentences of the second and later steps are never produced.

Two other groups of sentences are missing for the same reason. A worked-example window names a bad input in a message label, and nothing in openEveryWindow gives it a bad input. The practice window has a choice of kind, and openEveryWindow leaves KindCmb as it finds it, so the wording for another kind is not read by this check.

Take an untranslated sentence at the third step of the multiplication. Under the present lines NextBtn is clicked once, the label holds the first step's sentence, and the list of escaped texts stays empty, so the test passes. Under the new lines the window is read after each click. The fourth reading finds the sentence and reports it as a QLabel named StepLbl in TMultiplyDialog, first seen at step 3.

The failure text has a weakness of its own, which matters more once there are more states. It gives the widget's class, its object name, the kind of text and the text. Both worked-example windows have a QPushButton called DrawBtn, so an untranslated tooltip on that button gives two identical lines, and neither says which window it belongs to. With the class of widget->window() in front, one line begins with TMultiplyDialog and the other with TDivideDialog.

I therefore want the walk as something a test can repeat. I move it into a small class, TMarkedTexts, that holds the translator, the count of texts read and the list of those that escaped, with one function, Look, that reads the widgets visible now. The tests then only put the windows into a state and call it. Copying the loop into each test would be shorter to think of, but it would leave several versions of the same judgement to keep in step.

The class installs the translator in its constructor and removes it in its destructor. Today the removal stands just before the two QVERIFY2 lines, which works because nothing between installing and removing returns early. The new tests verify along the way that a state was really reached, and a failed QVERIFY returns from the test function. Tying the removal to scope covers that path too. On the normal path the windows are still open when the marks go, as they are now.

Repeated looks would repeat their findings. An untranslated button text in the main window would turn up at each step of both examples and bury everything else. Look therefore remembers each escaped text by window, widget, kind of text and content, and reports it once with the state in which it was first seen. Step sentences differ from one another, so they still appear separately.

For the steps, I drive the windows with the same DrawBtn and NextBtn that openEveryWindow uses, and take the number of steps from Cursor().Count(). The first look comes after DrawBtn, when the whole example is shown, and then one follows each click. After each click the test compares Step() with the expected index, counted from 0, using -1 for no step. It also checks that StepLbl holds a word. Without those two checks, a button that stopped responding would let the test read one sentence many times and still pass.

I considered walking the steps inside openEveryWindow instead. That function also serves the access key test, which runs it once per language, and walking there without reading in between would gain nothing. It keeps its single step. The one thing the two share is the pair of worked-example windows, so I put that into workedWindows, which opens the multiplication and then the division, in the order the present loop has.

For refused input I empty the edits and press DrawBtn. I look the edits up by type and not by object name, and skip any whose parent is a QAbstractSpinBox, since those belong to the measures and not to the numbers typed. Empty text is the safest bad input for this purpose: a message that quotes typed letters would look like an untranslated word. Picture() is documented to give a null image while the input is refused, so the test requires that before it looks.

For practice I go through each entry of KindCmb, start a new series with StartBtnClick and call CheckBtnClick with nothing typed, which brings up the request for an answer. The access key test already treats index 1 as the division, so I require more than one kind. Reading every entry is better than naming index 1 alone, because a kind that is added later is then read without touching the test. This test does not need the worksheet, which openEveryWindow already opens.

The existing test keeps its meaning. It still opens the windows through openEveryWindow, still requires more than 100 non-empty texts to have been read, and still fails on any word outside the marks. Only the wording of its failure grows. The new tests do not repeat the threshold of 100, since they have more specific evidence that the state they want is on screen.

The remaining risk is a sentence that is put together from translated pieces and plain words in one of these states. That is precisely what the check is for, and I expect none, because the first step and the first kind are already held to it and the other sentences are probably built the same way. The comment at the top of the test should say which states are read, so that it describes what is really checked.

@@ -1,12 +1,14 @@
 // The windows' texts in the user's language. Under a translator that marks every text it is
 // asked for, every window shows no word outside the marks: nothing a person reads in a widget's
-// text, tooltip, accessible name or description, or in an action, escapes translation. Under the
-// German catalog the controls, a worked example's step and an error box read in German; without
-// one they read as written.
+// text, tooltip, accessible name or description, or in an action, escapes translation. They are
+// read with every window open, at every step of the worked examples, with their input refused
+// and in every kind of practice. Under the German catalog the controls, a worked example's step
+// and an error box read in German; without one they read as written.
 #include "support/MainWindowFixture.h"
 
 #include "app/PracticeWindow.h"
 #include "app/U_DorvelleInfo.h"
+#include "app/WorkedExampleWindow.h"
 #include "language/Language.h"
 
 #include <QAbstractButton>
@@ -120,13 +122,60 @@
     return texts;
 }
 
+// The marks over the program's texts for as long as this lives, and the texts that escape them
+// in the states a test puts the windows in. A text that escapes in several states is reported
+// once, with the first of them.
+class TMarkedTexts {
+public:
+    TMarkedTexts() { QCoreApplication::installTranslator(&marker_); }
+    ~TMarkedTexts() { QCoreApplication::removeTranslator(&marker_); }
+    TMarkedTexts(const TMarkedTexts &) = delete;
+    TMarkedTexts &operator=(const TMarkedTexts &) = delete;
+
+    // Reads every visible widget as it is now; `state` says what the windows show.
+    void Look(const QString &state) {
+        for (QWidget *widget : QApplication::allWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            for (const auto &[what, text] : textsOf(widget)) {
+                checked_ += !text.isEmpty();
+                if (!hasWord(unmarked(text)))
+                    continue;
+                const QString found =
+                    QStringLiteral("%1: %2 %3 (%4): \"%5\"")
+                        .arg(QString::fromLatin1(widget->window()->metaObject()->className()),
+                             QString::fromLatin1(widget->metaObject()->className()),
+                             widget->objectName(), what, text);
+                if (seen_.contains(found))
+                    continue;
+                seen_.insert(found);
+                escaped_ << QStringLiteral("%1, first seen %2").arg(found, state);
+            }
+        }
+    }
+    // How many texts were read, over all states.
+    int Checked() const { return checked_; }
+    // The texts that escaped, one per line; empty when none did.
+    QString Escaped() const { return escaped_.join(u'\n'); }
+
+private:
+    TMarkingTranslator marker_;
+    int checked_ = 0;
+    QSet<QString> seen_;
+    QStringList escaped_;
+};
+
+// The windows that work an example, opened.
+QList<TWorkedExampleWindow *> workedWindows() {
+    return {MainWindowFixture::MultiplyWindow(), MainWindowFixture::DivideWindow()};
+}
+
 // Every window of the program, each with its pictures and sentences.
 void openEveryWindow() {
     Form1->DrawItBtnClick(nullptr);
     Form1->SampleBtnClick(nullptr);
     Form1->BkgndBtnClick(nullptr);
-    for (QWidget *worked : std::initializer_list<QWidget *>{MainWindowFixture::MultiplyWindow(),
-                                                            MainWindowFixture::DivideWindow()}) {
+    for (QWidget *worked : workedWindows()) {
         controlOf<QPushButton>(worked, "DrawBtn")->click();
         controlOf<QPushButton>(worked, "NextBtn")->click();
     }
@@ -200,6 +249,9 @@
     void cleanup();
 
     void everyShownTextIsTranslated();
+    void everyWorkedStepIsTranslated();
+    void refusedInputIsTranslated();
+    void everyKindOfPracticeIsTranslated();
     void germanWindowsReadInGerman();
     void withoutACatalogTheTextsAreAsWritten();
     void accessKeysAreDistinctInEveryLanguage_data();
@@ -214,27 +266,64 @@
 }
 
 void TestWindowLanguage::everyShownTextIsTranslated() {
-    TMarkingTranslator marker;
-    QCoreApplication::installTranslator(&marker);
+    TMarkedTexts marked;
     windows.Open();
     openEveryWindow();
-
-    QStringList escaped;
-    int checked = 0;
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (!widget->isVisible())
-            continue;
-        for (const auto &[what, text] : textsOf(widget)) {
-            checked += !text.isEmpty();
-            if (hasWord(unmarked(text)))
-                escaped << QStringLiteral("%1 %2 (%3): \"%4\"")
-                               .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                    widget->objectName(), what, text);
-        }
-    }
-    QCoreApplication::removeTranslator(&marker);
-    QVERIFY2(checked > 100, qPrintable(QString::number(checked)));
-    QVERIFY2(escaped.isEmpty(), qPrintable(escaped.join(u'\n')));
+    marked.Look(QStringLiteral("with every window open"));
+    QVERIFY2(marked.Checked() > 100, qPrintable(QString::number(marked.Checked())));
+    QVERIFY2(marked.Escaped().isEmpty(), qPrintable(marked.Escaped()));
+}
+
+// The sentence of the whole example, then that of each step.
+void TestWindowLanguage::everyWorkedStepIsTranslated() {
+    TMarkedTexts marked;
+    windows.Open();
+    for (TWorkedExampleWindow *worked : workedWindows()) {
+        controlOf<QPushButton>(worked, "DrawBtn")->click();
+        marked.Look(QStringLiteral("with the whole example shown"));
+        const int steps = worked->Cursor().Count();
+        QVERIFY(steps > 0);
+        for (int step = 0; step < steps; ++step) {
+            controlOf<QPushButton>(worked, "NextBtn")->click();
+            QCOMPARE(worked->Step().value_or(-1), step);
+            QVERIFY(hasWord(controlOf<QLabel>(worked, "StepLbl")->text()));
+            marked.Look(QStringLiteral("at step %1").arg(step + 1));
+        }
+    }
+    QVERIFY2(marked.Escaped().isEmpty(), qPrintable(marked.Escaped()));
+}
+
+void TestWindowLanguage::refusedInputIsTranslated() {
+    TMarkedTexts marked;
+    windows.Open();
+    for (TWorkedExampleWindow *worked : workedWindows()) {
+        // The number and the operand; the edits inside the spin boxes hold the measures.
+        for (QLineEdit *edit : worked->findChildren<QLineEdit *>())
+            if (!qobject_cast<QAbstractSpinBox *>(edit->parent()))
+                edit->clear();
+        controlOf<QPushButton>(worked, "DrawBtn")->click();
+        QVERIFY(worked->Picture().isNull());
+        marked.Look(QStringLiteral("with the input refused"));
+    }
+    QVERIFY2(marked.Escaped().isEmpty(), qPrintable(marked.Escaped()));
+}
+
+// Each kind with a new series, and asked to check an answer that is not typed.
+void TestWindowLanguage::everyKindOfPracticeIsTranslated() {
+    TMarkedTexts marked;
+    windows.Open();
+    Form1->PractiseClick(nullptr);
+    auto *practice = Form1->findChild<TPracticeWindow *>();
+    QVERIFY(practice);
+    auto *kinds = controlOf<QComboBox>(practice, "KindCmb");
+    QVERIFY(kinds->count() > 1);
+    for (int kind = 0; kind < kinds->count(); ++kind) {
+        kinds->setCurrentIndex(kind);
+        practice->StartBtnClick();
+        practice->CheckBtnClick();
+        marked.Look(QStringLiteral("in practice of kind %1").arg(kind));
+    }
+    QVERIFY2(marked.Escaped().isEmpty(), qPrintable(marked.Escaped()));
 }
 
 void TestWindowLanguage::germanWindowsReadInGerman() {
